The obstacle test for the error log confirms that a failure is reported and recorded, but not that the FIFO or link in the log's place is still there afterwards. A program that cleared it away for a fresh log would pass. The test should notice that, and should also cover a link to /dev/null, where a log written through the link would vanish unseen.

Each pass of the loop puts one obstacle under the name ErrorLogfile.txt, logs a failure, and then checks that the standard error text contains the file name and that exactly one entry is recorded. After that it removes whatever carries the name. `Meldungen::exceptionLog` promises more than these two checks cover: a FIFO, a link or anything else in the file's place is left alone. `QFile::remove` cannot show this, because it succeeds on a regular file just as it does on a link.

Take the case "Verweis auf eine Datei" and suppose the program reported the name, deleted the link and wrote a regular file in its place. The report would contain the name, the list would hold 1 entry, and the removal would return true, so these checks would pass. The link's target would be intact as well, so comparing its contents could not reveal the loss. I therefore need to look at the directory entry itself, before and after the call.

`lstat` suits this because it describes a link and not its target, and because it opens nothing, so it cannot block on a FIFO. I take one snapshot right after `fall.lege()` and a second one before the removal, then compare device, inode number and mode. The inode number alone is not enough, since a file system may reuse the number of a deleted entry. In the example above the mode changes from `S_IFLNK` to `S_IFREG`, so the comparison fails even if the number is the same. An expected type in each `Fall` would be an alternative, but it would have to be written out for every case and would still accept a different link or FIFO. `QFileInfo` could recognise the links, but it gives no identity to compare.

The link to /dev/null is a different kind of failure from a link to a text file or to a missing one. Writing through it succeeds, changes no contents and creates no file, so the user would lose the log without any hint. In that situation `fehlerText` would be empty, `find` would return `npos`, and the existing `EXPECT_NE` would fail. The case therefore needs only its own line in the table. Since the header says that a link is not written, the program should report this one like the other links.

The second `lstat` has to come before the removal and is an `ASSERT`, because comparing against an empty structure would only add misleading failures when the name is gone. Comparing the whole `st_mode` also pins the permissions, which belongs to leaving the obstacle alone. I leave timestamps out, because the promise concerns what stands there and a difference in times would be harder to interpret. No new include is necessary: FifoFuerTest.h already brings in sys/stat.h for its own `mkfifo` call. The program itself stays as it is.

@@ -250,6 +250,10 @@
              ASSERT_TRUE(QFile::link(ziel, "ErrorLogfile.txt"));
          }},
         {"Verweis ins Leere", [&] { ASSERT_TRUE(QFile::link(insLeere, "ErrorLogfile.txt")); }},
+        // Writing through this link would succeed and the log would be lost without a trace: only
+        // the missing report on the standard error stream gives it away.
+        {"Verweis auf /dev/null",
+         [&] { ASSERT_TRUE(QFile::link("/dev/null", "ErrorLogfile.txt")); }},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -258,6 +262,10 @@
         Meldungen::zuruecksetzenFuerTests();
         // An ASSERT inside the lambda leaves only the lambda; this wrapper ends the test as well.
         ASSERT_NO_FATAL_FAILURE(fall.lege());
+        // lstat describes a link itself and not its target. It opens nothing, so a FIFO cannot
+        // block it.
+        struct stat vorher = {};
+        ASSERT_EQ(::lstat("ErrorLogfile.txt", &vorher), 0);
         testing::internal::CaptureStderr();
         Meldungen::exceptionLog(fehlerAus(std::runtime_error("nicht ins Log")));
         const std::string fehlerText = testing::internal::GetCapturedStderr();
@@ -275,6 +283,16 @@
         }
         EXPECT_NE(fehlerText.find("ErrorLogfile.txt"), std::string::npos);
         EXPECT_EQ(Meldungen::getNonUserMessages().size(), 1);
+        // The obstacle must still be the one laid above. A program that reports it and then clears
+        // it away for a fresh log would pass the checks so far, and the removal below would take
+        // the new file just as well.
+        struct stat nachher = {};
+        ASSERT_EQ(::lstat("ErrorLogfile.txt", &nachher), 0) << "the obstacle is gone";
+        EXPECT_EQ(nachher.st_dev, vorher.st_dev);
+        EXPECT_EQ(nachher.st_ino, vorher.st_ino) << "something else stands in the log's place";
+        // The inode number alone is not enough, since a file system may give the number of a
+        // deleted entry to the next one. The mode holds the file type and the permissions.
+        EXPECT_EQ(nachher.st_mode, vorher.st_mode) << "the obstacle has changed its type or mode";
         // Removes a link itself and not its target, which is still compared after the loop. The
         // next case also needs the name free, as mkfifo and link fail on an existing one.
         ASSERT_TRUE(QFile::remove("ErrorLogfile.txt"));
